The Windows driver tests show that ReqSem times out while another handle owns the instance mutex. They do not show what the last-horo store answers, or leaves unchanged, in that state. The .DAT checks only cover two zones that the driver itself appended in order. They miss a file that already has a last-query entry, repeated or unsorted zones, and a zone that sorts ahead of stored ones.

Please cover these cases with the real kernel mutex and a real file, and check that a new file is all zeros. Driver behaviour and existing checks must stay.

The cold-start test already has the right situation for half of this work. A second thread owns the mutex through the handle `other`, `commTimeout` is set to 1, and `ReqSem` is expected to return 2. The check stops at the semaphore, however. The history readers care about what the store does on top of it, and none of the store calls is made while the mutex is held elsewhere.

That gap matters because the store's contract separates two answers that look alike. `LookupLastHoro` returns 0 with a last line of 0 for a zone that does not exist, and 2 with a last line of 0 when the mutex cannot be obtained. If the second were reported as the first, a collection would probably treat the station file as never collected and start over. `PutLastHoro` promises a return of 1 and no change in the same state.

I want this in the Windows tests because the mutex here is a real kernel object, reached through a handle that the driver did not create. A test that borrowed `instance_->mutex` would not prove that the name leads to the same object. So the new test opens `VPIKTX57MUTEX` by name and takes the mutex through that handle, which is what another process would do.

The existing holder code consists of two lambdas, a captured `released` flag and a comment on why a second thread is needed. Copying all of that into a second test would be awkward, so I move it into a small class, `HandleOwner`, which wraps `OwnerThread`. `owned()` passes the answer through, and `Release()` ends the thread and reports whether `ReleaseMutex` succeeded. The cold-start test keeps the same wait of 1000 ms and the same check on the release.

Member order in that class needs care. The release lambda writes `released_` from the other thread, so the flag has to be initialised before `thread_` starts and must outlive it. Declaring `released_` first gives both, since members are destroyed in reverse order and the `OwnerThread` destructor joins. The class does not close the handle, because in the cold-start test the handle exists before the driver starts and belongs to the test.

The refused case works out as follows. The zone for station 0x12, file 1 is stored with last line 40, and then the mutex is taken elsewhere. A lookup with `lastLine` preset to 99 must return 2 and set it to 0. `GetLastHoro` must return 0 and leave a buffer filled with 0xEE as it was. A put of line 41 to that zone and a put to the new station 0x13 must both return 1, with `zoneCount` still 1 and the file bytes equal to those read before.

While the other thread is the owner, `RelSem` on the test's thread must return 2. The later `Release()` then has to succeed, which shows that the refused call did not free the mutex for its real owner. After that release, the same lookup returns 0 with line 40, the missing zone returns 0 with line 0, and the put of line 41 goes through. Without this second half, a broken store that goes on refusing after the release would pass.

The other half concerns the file. The present test writes two zones full of LF, CR LF and Ctrl-Z bytes and reads them back after a new start, which is a good check on the zone area. But nothing in these tests starts from a file whose last-query table holds such bytes, and the table comes before every zone. A reader in text mode could stop at a Ctrl-Z there and lose everything after it.

For that I prepare a file by hand. The entry for station 0x0A is 0x64, 0x0A, 0x0D, 0x0A, 0x1A, 0x0A, which is an ordinary date and time: 13 October 2000, 10:26:10. I prefer a valid time to arbitrary bytes, because the test should not depend on how the driver treats an impossible date. The entry begins at offset 60, so its Ctrl-Z lies at offset 64, and a text-mode read that ended there would miss both zones. The test expects the entry in `lastQuery`, the message that 2 zones were read, and an unchanged file after the instance ends.

The second prepared file has its zones out of order and one of them twice. The store promises to sort them, keep the copy furthest into the file and rewrite the file to hold exactly that list. On Windows this also means shortening an open file, which goes through the platform's own call, so it is worth checking here. Three records make 1581 bytes, and the two that remain make 1566. A rewrite that forgot to shorten the file would leave 15 stale bytes, and the comparison of the whole file catches that.

I read that file only after ending the instance and closing the stream, so the result does not depend on when the rewrite is flushed. A further cold start must then report 2 zones. That confirms that the cleaned file is a normal one and that the repeated record does not come back.

The present restart test also only ever appends, since its second zone sorts after its first. I extend it with a zone for station 0x01, which sorts ahead of both. The file must grow from 1566 to 1581 bytes, with the new record at offset 1536 and the two old ones each moved by 15 bytes. This exercises the path that writes several records in a row, again with bytes that text mode would alter. The check on a new file also becomes stricter: it compares with 1536 zero bytes, where it now looks at the size alone.

Ending an instance and closing its stream appears twice already, and the new tests need it twice more. I put it into the fixture as `EndAndCloseDatFile`, with the null check that the cold-start loop has. The restart test closes the stream without such a check today, so I assert there that `datFile` is not null before the call. Otherwise the helper could silently skip a close that the test relies on.

The new cold starts take the numbers 57, 58 and 59, because the number is part of the mutex and file names, and the comment that gives the range has to follow. I use only return values and documented effects in the new checks, plus the "zones read" message in the form that the restart test already expects. Whatever the driver logs while it sorts a damaged file stays unchecked, since I would have to guess its wording.

@@ -6,8 +6,12 @@
 #include <windows.h>
 #undef Yield
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,7 +27,29 @@
 namespace vpiktx::test {
 namespace {
 
-// The tests that cold-start the driver take their own VPI numbers, 51 to 56. The number is part of
+// Owns a Win32 mutex through the given handle, as another process would. Such a mutex is recursive
+// for its owning thread and can be released by that thread alone. Taking it on the test's own
+// thread would let ReqSem succeed at once, so a second thread does both the wait and the release.
+// The handle stays the caller's to close.
+class HandleOwner {
+ public:
+  explicit HandleOwner(HANDLE mutex)
+      : thread_([mutex] { return WaitForSingleObject(mutex, 1000) == WAIT_OBJECT_0; },
+                [this, mutex] { released_ = ReleaseMutex(mutex) != 0; }) {}
+
+  bool owned() const { return thread_.owned(); }
+  // Gives the mutex back and ends the thread. True when the system accepted the release.
+  bool Release() {
+    thread_.Finish();
+    return released_;
+  }
+
+ private:
+  bool released_ = false;  // declared before thread_, which writes it
+  OwnerThread thread_;
+};
+
+// The tests that cold-start the driver take their own VPI numbers, 51 to 59. The number is part of
 // the mutex name and of the .DAT and .INT file names, so sharing one would let state from one test
 // show up in another.
 class InstanceWin32Test : public DriverTest {
@@ -35,6 +61,15 @@
     if (h == nullptr) return false;
     CloseHandle(h);
     return true;
+  }
+
+  // Ends the instance and closes its .DAT file, so that a later cold start opens the file afresh.
+  void EndAndCloseDatFile() {
+    Call(VPI_END_VPI, nullptr);
+    if (instance_->datFile == nullptr) return;
+    std::fclose(instance_->datFile);
+    // Cleared so that the closed stream is not used or closed again through the instance.
+    instance_->datFile = nullptr;
   }
 };
 
@@ -106,19 +141,13 @@
     if (other != nullptr) {
       // The same object: while another thread owns it through the other
       // handle, the driver cannot have it.
-      bool released = false;
-      // A Win32 mutex is recursive for its owning thread and can be released by that thread alone.
-      // Taking it on the test's own thread would let ReqSem succeed at once, so a second thread
-      // does both the wait and the release.
-      OwnerThread holder([other] { return WaitForSingleObject(other, 1000) == WAIT_OBJECT_0; },
-                         [other, &released] { released = ReleaseMutex(other) != 0; });
+      HandleOwner holder(other);
       ASSERT_TRUE(holder.owned());
       instance_->commTimeout = 1;  // 30 ms
       orvhost::ClearLog();
       EXPECT_EQ(ReqSem(instance_), 2);
       EXPECT_TRUE(Logged(32, "VPIKTX> ReqSem() TIMEOUT requesting MUTEX semaphore"));
-      holder.Finish();
-      EXPECT_TRUE(released);
+      EXPECT_TRUE(holder.Release());
       // With the holder finished the same request succeeds, which ties the time-out above to
       // ownership and not to a bad handle. RelSem then gives the mutex back before the handle is
       // closed.
@@ -126,12 +155,7 @@
       EXPECT_EQ(RelSem(instance_), 0);
       CloseHandle(other);
     }
-    Call(VPI_END_VPI, nullptr);
-    if (instance_->datFile != nullptr) {
-      std::fclose(instance_->datFile);
-      // Cleared so that the closed stream is not used or closed again through the instance.
-      instance_->datFile = nullptr;
-    }
+    EndAndCloseDatFile();
   }
 }
 
@@ -182,6 +206,47 @@
   EXPECT_EQ(std::memcmp(copy, line, sizeof copy), 0);
 }
 
+// A lookup that cannot have the mutex returns 2, which sets it apart from the 0 of a zone that was
+// never collected. A put returns 1 and changes neither the zone list nor the file.
+TEST_F(InstanceWin32Test, StoreRefusesWhileAnotherHandleOwnsTheMutex) {
+  vpiNumber_ = 57;
+  ASSERT_EQ(ColdStart(1), 0);
+  const uint8_t line[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const uint8_t newer[10] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  ASSERT_EQ(PutLastHoro(instance_, 0x12, 1, 40, line), 0);
+  const std::vector<uint8_t> before = ReadFileBytes("VPIKTX57.DAT");
+
+  // Opened by name, so the driver's own handle plays no part in holding the mutex.
+  HANDLE other = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, "VPIKTX57MUTEX");
+  ASSERT_NE(other, nullptr);
+  HandleOwner holder(other);
+  ASSERT_TRUE(holder.owned());
+  instance_->commTimeout = 1;  // 30 ms
+  uint16_t lastLine = 99;
+  uint8_t copy[10] = {};
+  EXPECT_EQ(LookupLastHoro(instance_, 0x12, 1, &lastLine, copy), 2);
+  EXPECT_EQ(lastLine, 0);
+  std::memset(copy, 0xEE, sizeof copy);
+  EXPECT_EQ(GetLastHoro(instance_, 0x12, 1, copy), 0);
+  for (uint8_t b : copy) EXPECT_EQ(b, 0xEE);
+  EXPECT_EQ(PutLastHoro(instance_, 0x12, 1, 41, newer), 1);  // a stored zone
+  EXPECT_EQ(PutLastHoro(instance_, 0x13, 1, 5, newer), 1);   // a new one
+  EXPECT_EQ(instance_->zoneCount, 1);
+  EXPECT_EQ(ReadFileBytes("VPIKTX57.DAT"), before);
+  EXPECT_EQ(RelSem(instance_), 2);  // not this thread's to give back
+  EXPECT_TRUE(holder.Release());
+
+  // With the mutex free the same calls are answered from the store.
+  EXPECT_EQ(LookupLastHoro(instance_, 0x12, 1, &lastLine, copy), 0);
+  EXPECT_EQ(lastLine, 40);
+  EXPECT_EQ(std::memcmp(copy, line, sizeof copy), 0);
+  EXPECT_EQ(LookupLastHoro(instance_, 0x13, 1, &lastLine, copy), 0);
+  EXPECT_EQ(lastLine, 0);
+  EXPECT_EQ(PutLastHoro(instance_, 0x12, 1, 41, newer), 0);
+  EXPECT_EQ(GetLastHoro(instance_, 0x12, 1, copy), 41);
+  CloseHandle(other);
+}
+
 TEST_F(InstanceWin32Test, DatFileInAWindowsDirectoryKeepsEveryByte) {
   char cwd[MAX_PATH];
   ASSERT_GT(GetCurrentDirectoryA(sizeof cwd, cwd), 0u);
@@ -189,9 +254,9 @@
 
   vpiNumber_ = 55;
   ASSERT_EQ(ColdStart(1), 0);
-  // A new file is 1536 bytes long before any record is stored; the 15-byte records follow from
+  // A new file is 1536 zero bytes before any record is stored; the 15-byte records follow from
   // that offset.
-  EXPECT_EQ(ReadFileBytes("VPIKTX55.DAT").size(), 1536u);
+  EXPECT_EQ(ReadFileBytes("VPIKTX55.DAT"), std::vector<uint8_t>(1536, 0));
   // Bytes that text mode would change: LF, CR LF, and the Ctrl-Z end mark.
   const uint8_t journal[10] = {0x0A, 0x0D, 0x0A, 0x1A, 0x00, 0xFF, 0x0D, 0x1A, 0x0A, 0x0A};
   const uint8_t memo[8] = {0x1A, 0x1A, 0x0D, 0x0D, 0x0A, 0x0A, 0x0D, 0x0A};
@@ -210,11 +275,10 @@
   EXPECT_EQ(std::memcmp(bytes.data() + 1536 + 15, second, 15), 0);
 
   // A new start reads both records back as they were written.
-  Call(VPI_END_VPI, nullptr);
   // Closed before the second start, so buffered data is on disk and the records compared below
   // come from a fresh open.
-  std::fclose(instance_->datFile);
-  instance_->datFile = nullptr;
+  ASSERT_NE(instance_->datFile, nullptr);
+  EndAndCloseDatFile();
   orvhost::ClearLog();
   ASSERT_EQ(ColdStart(1), 0);
   EXPECT_TRUE(Logged(64, "VPIKTX> OpenLastHoro() file 'VPIKTX55.DAT' opened: 2 zones read"))
@@ -223,6 +287,70 @@
   ASSERT_EQ(instance_->zoneCount, 2);
   EXPECT_EQ(std::memcmp(instance_->zones, first, 15), 0);
   EXPECT_EQ(std::memcmp(instance_->zones + 15, second, 15), 0);
+
+  // A zone that sorts ahead of both moves them 15 bytes further into the file.
+  const uint8_t early[8] = {0x0D, 0x0A, 0x1A, 0x0A, 0x0D, 0x0D, 0x0A, 0x1A};
+  ASSERT_EQ(PutLastHoro(instance_, 0x01, 0x0D0A, 0x0A1A, early), 0);
+  const uint8_t front[15] = {0x01, 0x0A, 0x0D, 0x1A, 0x0A, 0x0D, 0x0A, 0x1A,
+                             0x0A, 0x0D, 0x0D, 0x0A, 0x1A, 0x00, 0x00};
+  const std::vector<uint8_t> moved = ReadFileBytes("VPIKTX55.DAT");
+  ASSERT_EQ(moved.size(), 1536u + 3 * 15);
+  EXPECT_EQ(std::memcmp(moved.data() + 1536, front, 15), 0);
+  EXPECT_EQ(std::memcmp(moved.data() + 1536 + 15, first, 15), 0);
+  EXPECT_EQ(std::memcmp(moved.data() + 1536 + 30, second, 15), 0);
+}
+
+// Parts of .DAT files prepared by the tests, rich in the bytes that text mode would change. The
+// last-query entry is a valid time, 2000-10-13 10:26:10.
+using ZoneBytes = std::array<uint8_t, 15>;
+constexpr std::array<uint8_t, 6> kEntry = {0x64, 0x0A, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr ZoneBytes kLowZone = {0x0A, 0x01, 0x00, 0x0D, 0x0A, 0x1A, 0x0A, 0x0D,
+                                0x0A, 0x00, 0xFF, 0x1A, 0x0D, 0x0A, 0x1A};
+constexpr ZoneBytes kHighZone = {0x0D, 0x0A, 0x1A, 0x0D, 0x0A, 0x0D, 0x0A, 0x1A,
+                                 0x1A, 0x0A, 0x0D, 0x0D, 0x0A, 0x00, 0x00};
+
+// A whole file: the last-query table with kEntry for station 0x0A, then the zones as given.
+std::vector<uint8_t> DatBytes(const std::vector<ZoneBytes>& zones) {
+  std::vector<uint8_t> bytes(1536, 0);
+  std::copy(kEntry.begin(), kEntry.end(), bytes.begin() + 6 * 0x0A);
+  for (const ZoneBytes& z : zones) bytes.insert(bytes.end(), z.begin(), z.end());
+  return bytes;
+}
+
+// The Ctrl-Z in the table stands before every zone: a reader in text mode could end there.
+TEST_F(InstanceWin32Test, ExistingDatFileIsReadPastACtrlZInItsTable) {
+  const std::vector<uint8_t> content = DatBytes({kLowZone, kHighZone});
+  WriteFile("VPIKTX58.DAT", std::string(content.begin(), content.end()));
+  vpiNumber_ = 58;
+  ASSERT_EQ(ColdStart(1), 0);
+  EXPECT_EQ(std::memcmp(instance_->lastQuery[0x0A], kEntry.data(), kEntry.size()), 0);
+  EXPECT_TRUE(Logged(64, "VPIKTX> OpenLastHoro() file 'VPIKTX58.DAT' opened: 2 zones read"))
+      << testing::PrintToString(LogTexts(64));
+  uint8_t copy[10] = {};
+  EXPECT_EQ(GetLastHoro(instance_, 0x0D, 0x1A0A, copy), 0x0A0D);
+  EXPECT_EQ(std::memcmp(copy, kHighZone.data() + 5, sizeof copy), 0);
+  EndAndCloseDatFile();
+  EXPECT_EQ(ReadFileBytes("VPIKTX58.DAT"), content);
+}
+
+// Sorting drops the repeated zone, so the open file has to become shorter by one record.
+TEST_F(InstanceWin32Test, RepeatedZoneIsCutFromTheDatFile) {
+  ZoneBytes older = kLowZone;
+  older[3] = 0x01;  // another last line under the same key
+  const std::vector<uint8_t> content = DatBytes({kHighZone, older, kLowZone});
+  WriteFile("VPIKTX59.DAT", std::string(content.begin(), content.end()));
+  vpiNumber_ = 59;
+  ASSERT_EQ(ColdStart(1), 0);
+  ASSERT_EQ(instance_->zoneCount, 2);
+  // The copy furthest into the file is the one kept.
+  const std::vector<uint8_t> sorted = DatBytes({kLowZone, kHighZone});
+  EXPECT_EQ(std::memcmp(instance_->zones, sorted.data() + 1536, 2 * 15), 0);
+  EndAndCloseDatFile();
+  EXPECT_EQ(ReadFileBytes("VPIKTX59.DAT"), sorted);
+  orvhost::ClearLog();
+  ASSERT_EQ(ColdStart(1), 0);
+  EXPECT_TRUE(Logged(64, "VPIKTX> OpenLastHoro() file 'VPIKTX59.DAT' opened: 2 zones read"))
+      << testing::PrintToString(LogTexts(64));
 }
 
 // The P200X line comes after the malformed one, so its effect on station 0x0B shows that reading
